The journal writer tests cover only short trouble. A disk can be full for just one write, so an outage that lasts over several rows is not exercised. The failed-write test says that the file stays "kept open (and locked)", but it checks only that the file is open. Please cover a full disk and a failing sync that last for more than one attempt, a close during an outage, and opening a second file on the same writer. Also check when the lock is held and released, and what an append reports after a failed open. Existing checks must stay.

The failed-write test carries the clearest gap in its own words. It checks `writer.IsOpen()` and attaches the message "kept open (and locked) to try again", but nothing there looks at a lock. A writer that released its lock on the first error would still satisfy that line, and the message would go on claiming something that no test confirms.

The lock matters because of what it protects. `JournalWriter` promises that its file stays locked until `Close`, so that another copy of the program neither offers, marks nor deletes a journal still being written. A failed write is a moment when losing that protection hurts most, since the rows that are still good exist in a file the writer intends to continue.

The second gap is in `CountingIo`. Its `failWriteAt` names a single call by index, and the lambda compares `call == failWriteAt`, so exactly one write can fail with ENOSPC. A real full disk does not behave like that. It refuses the next row and the row after it, while the caller's backlog grows with each attempt.

With `failWriteAt = 1`, write call 0 goes through, call 1 fails after half its bytes, and call 2 goes through again. The retry after a failure therefore always meets a healthy disk. Whether a second failure in a row still leaves the file at the last whole row is a question that this mechanism cannot ask, because the index matches only once.

I want a flag that stays set until the test clears it, which is how the failing sync is already described: "While this is set, every sync fails with EIO". The new `failWrites` member follows that pattern, and the lambda's condition becomes `failWrites || call == failWriteAt`. Both routes share the same branch, so a lasting failure also leaves half the bytes in the file. Turning `failWriteAt` into a range or a list of indices would be the alternative, but then the tests would have to predict how many write calls the writer makes.

For the lock I add a small helper, `IsLocked`, which opens the path a second time and asks for the lock without waiting. `core::sys::Lock` ties a lock to its descriptor, and two opens of one file conflict even inside one process, so no child process is needed. The helper closes its descriptor afterwards, which drops any lock it obtained, so the probe leaves nothing behind.

The helper must not mistake another error for a held lock. When `Lock` refuses, I keep `errno` before calling `Close`, because `Close` could overwrite it, and I expect `EWOULDBLOCK`. A file that cannot be opened at all fails the test and returns false, in the same way that a failed `EXPECT` marks the test without ending it.

The long outage starts with "a" synced and "b" written but still pending. That arrangement is deliberate: a failed write must not take "b" back, because the writer only gives up unsynced rows when a sync fails. Throughout the outage I therefore expect `Lines()` to be 2, `Size()` to be 6, and the file to read "a\r\nb\r\n".

The backlog then grows from "c\r\n" to three rows, as it does for a caller that sends everything from `Lines()` on. If the writer hands over each backlog in one call, which it probably does, the halves are instructive. Half of 3 bytes is the single byte "c", and half of 6 bytes is 3 bytes, which is exactly the complete row "c\r\n". That second remnant looks like a valid row, but the append failed, so it has to go as well; otherwise the next retry would write "c" twice.

Each round also checks that `io.writes` has grown, so a writer that stopped trying after the first error would be caught. I compare with "greater than" and not with an exact count, since the number of calls per append is not what this test is about. Once `failWrites` is cleared, a single append of the backlog must give 5 lines, 15 bytes and the rows in order, with nothing left pending.

A sync failure that persists deserves its own case, because it takes back more. With "a" synced and "b" pending, a failing `Sync` must return EIO and reduce `Lines()` to 1. Sending "b" and "c" while syncs still fail must fail again and leave only "a\r\n", even though the write itself succeeded. When syncs work again, the same two rows bring the file to 3 lines.

Closing during an outage is the natural end of a session on a full disk. The file should keep its whole row, and the lock should be gone, so that the next start can offer the journal. I leave out what `Failed()` says after such a close, because the writer's description does not settle it, and a test should not turn a guess into a requirement.

Opening again on the same writer is the other way a file ends. `Open` is documented to close a file still open first, and `Close` syncs what is waiting, so the sync count should go from 1 to 2. The old file must be unlocked with all three rows in it, while the new one has the "-2" name, is locked, and starts with zero lines and zero bytes. This also shows that the lock is taken before the first row arrives.

The failed-open test checks that the writer is failed and closed, but not what a following append does. In that state the writer should touch nothing and still report the failure, which differs from a writer that was closed in good order. I add an append that must return false and a check that `io.writes` is 0, placed before the blocking file is removed, so that the later successful `Open` still starts from the same state.

@@ -26,12 +26,29 @@
     return bytes;
 }
 
+// Whether another open of the file holds its lock. A lock belongs to its descriptor, so a second
+// open in this process is refused just as another copy of the program would be.
+bool IsLocked(const std::string& path) {
+    const int fd = core::sys::Open(path, core::sys::kReadOnly);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return false;
+    // Without waiting; a lock taken here is dropped again by Close.
+    const bool taken = core::sys::Lock(fd, false);
+    const int code = taken ? 0 : errno;
+    core::sys::Close(fd);
+    EXPECT_TRUE(taken || code == EWOULDBLOCK) << path << ": " << core::sys::ErrorText(code);
+    return !taken;
+}
+
 // Real system calls, counted; a write may be told to fail or to stop halfway.
 struct CountingIo {
     // Each call of the sync callback adds one, including calls that fail.
     int syncs = 0;
     int writes = 0;
     int failWriteAt = -1; ///< the write call (0-based) that fails with ENOSPC after half
+    // While this is set, every write fails as the one at failWriteAt does: a disk that stays full.
+    bool failWrites = false;
     // The write call (0-based) that fails with EINTR and writes nothing.
     int interruptWriteAt = -1;
     // While this is set, every sync fails with EIO.
@@ -48,7 +65,7 @@
                         errno = EINTR;
                         return -1;
                     }
-                    if (call == failWriteAt) {
+                    if (failWrites || call == failWriteAt) {
                         // Half the bytes really reach the file before the failure is reported,
                         // which leaves a half row on disk for the writer to cut off.
                         const auto half = core::sys::Write(fd, data, size / 2);
@@ -160,6 +177,7 @@
     EXPECT_EQ(failed.reason, "No space left on device");
     EXPECT_TRUE(writer.Failed());
     EXPECT_TRUE(writer.IsOpen()) << "kept open (and locked) to try again";
+    EXPECT_TRUE(IsLocked(writer.Path()));
     EXPECT_EQ(writer.Lines(), 1);
     // The file is cut back to the last whole row.
     EXPECT_EQ(Read(writer.Path()), "12:00:00;    0\r\n") << "the half row is cut off";
@@ -174,6 +192,92 @@
     EXPECT_EQ(Read(writer.Path()), "12:00:00;    0\r\n12:00:01;    1\r\n12:00:02;    2\r\n");
 }
 
+TEST_F(JournalWriterTest, ADiskThatStaysFullKeepsTheWholeRowsAndTheLock) {
+    core::JournalWriter writer(io.Io(), 700);
+    ASSERT_TRUE(writer.Open(Dir(), kStart));
+    std::int64_t now = kSteadyMs;
+    ASSERT_TRUE(writer.Append("a\r\n", now)); // synced
+    ASSERT_TRUE(writer.Append("b\r\n", now += 100));
+    ASSERT_TRUE(writer.Pending());
+    io.failWrites = true;
+    // The caller sends every row from Lines() on, so what it owes grows with each failure.
+    std::string owed;
+    for (const char* row : {"c\r\n", "d\r\n", "e\r\n"}) {
+        owed += row;
+        const int writes = io.writes;
+        const core::FileWriteResult failed = writer.Append(owed, now += 100);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.errorCode, ENOSPC);
+        EXPECT_GT(io.writes, writes) << "every append tries the disk again";
+        EXPECT_TRUE(writer.Failed());
+        // A failed write does not take back "b", though it was not synced yet.
+        EXPECT_EQ(writer.Lines(), 2);
+        EXPECT_EQ(writer.Size(), 6);
+        EXPECT_EQ(Read(writer.Path()), "a\r\nb\r\n");
+        EXPECT_TRUE(IsLocked(writer.Path()));
+    }
+    io.failWrites = false;
+    ASSERT_TRUE(writer.Append(owed, now += 100));
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_FALSE(writer.Pending()) << "synced at once after the failure";
+    EXPECT_EQ(writer.Lines(), 5);
+    EXPECT_EQ(writer.Size(), 15);
+    EXPECT_EQ(Read(writer.Path()), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+}
+
+TEST_F(JournalWriterTest, ASyncThatKeepsFailingKeepsTheSyncedRowsAndTheLock) {
+    core::JournalWriter writer(io.Io(), 700);
+    ASSERT_TRUE(writer.Open(Dir(), kStart));
+    ASSERT_TRUE(writer.Append("a\r\n", kSteadyMs)); // synced
+    ASSERT_TRUE(writer.Append("b\r\n", kSteadyMs + 100));
+    io.failSync = true;
+    const core::FileWriteResult failed = writer.Sync();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.errorCode, EIO);
+    EXPECT_EQ(writer.Lines(), 1);
+    // The rows can be written again, but the sync that follows at once fails as well.
+    EXPECT_FALSE(writer.Append("b\r\nc\r\n", kSteadyMs + 200));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Lines(), 1);
+    EXPECT_EQ(Read(writer.Path()), "a\r\n");
+    EXPECT_TRUE(IsLocked(writer.Path()));
+    io.failSync = false;
+    ASSERT_TRUE(writer.Append("b\r\nc\r\n", kSteadyMs + 300));
+    EXPECT_EQ(writer.Lines(), 3);
+    EXPECT_EQ(Read(writer.Path()), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(JournalWriterTest, ACloseOnAFullDiskLeavesWholeRowsAndFreesTheFile) {
+    core::JournalWriter writer(io.Io());
+    ASSERT_TRUE(writer.Open(Dir(), kStart));
+    ASSERT_TRUE(writer.Append("a\r\n", kSteadyMs));
+    io.failWrites = true;
+    EXPECT_FALSE(writer.Append("b\r\n", kSteadyMs));
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Read(writer.Path()), "a\r\n");
+    EXPECT_FALSE(IsLocked(writer.Path()));
+}
+
+TEST_F(JournalWriterTest, OpeningAgainFinishesTheFirstFileAndLocksTheNext) {
+    core::JournalWriter writer(io.Io(), 700);
+    ASSERT_TRUE(writer.Open(Dir(), kStart));
+    const std::string first = writer.Path();
+    EXPECT_TRUE(IsLocked(first)) << "locked before the first row";
+    ASSERT_TRUE(writer.Append("a\r\nb\r\n", kSteadyMs));
+    ASSERT_TRUE(writer.Append("c\r\n", kSteadyMs));
+    EXPECT_EQ(io.syncs, 1);
+    ASSERT_TRUE(writer.Open(Dir(), kStart));
+    EXPECT_EQ(io.syncs, 2) << "the waiting row is synced before the file is closed";
+    EXPECT_FALSE(IsLocked(first));
+    EXPECT_EQ(Read(first), "a\r\nb\r\nc\r\n");
+    // The counts start again with the new file.
+    EXPECT_EQ(writer.Path(), Dir() + "/2026-01-31_14-05-09-2.txt");
+    EXPECT_TRUE(IsLocked(writer.Path()));
+    EXPECT_EQ(writer.Lines(), 0);
+    EXPECT_EQ(writer.Size(), 0);
+}
+
 TEST_F(JournalWriterTest, AFailedSyncTakesBackTheRowsSinceTheLastGoodOne) {
     core::JournalWriter writer(io.Io(), 700);
     ASSERT_TRUE(writer.Open(Dir(), kStart));
@@ -227,6 +331,9 @@
     EXPECT_EQ(failed.errorCode, ENOTDIR);
     EXPECT_TRUE(writer.Failed());
     EXPECT_FALSE(writer.IsOpen());
+    // A row sent now goes nowhere, and the result still tells of the failure.
+    EXPECT_FALSE(writer.Append("a\r\n", kSteadyMs));
+    EXPECT_EQ(io.writes, 0);
     // The next log tries again.
     ASSERT_TRUE(core::RemoveFileIfPresent(dir.File("data")));
     // The same writer object can open once the blocking file is gone, and its failed state clears.
